The platform tests record the calls of the key and mouse listeners, but two listeners of one kind write identical entries. A test therefore cannot tell which of them was called, and no order between them can be checked.

Let a test label the entries of a listener, while listeners without a label keep writing the entries they write now. Use this in the headless loop to check that two key listeners are served lowest priority first. Also check that the owner of the mouse lock receives a move alone, and that both mouse listeners receive the next move, by priority, once the lock has ended.

KeyListener and MouseListener both append plain text to a list of calls that the test supplies. KeyListener::OnKeyDown writes "key down " and the key number, and MouseListener::OnMove writes "move " and the position. Neither entry says which object wrote it. That is enough while a test registers one listener of each kind, but it leaves a test with two key listeners or two mouse listeners unable to tell them apart.

Take two KeyListener objects on one list and a press of key 30. Today the list gains "key down 30" and then "key down 30" again. If the two were served in the opposite order, the list would be the same, so a comparison with an expected list would pass either way. With the prefixes "early " and "late ", the same press gives "early key down 30" followed by "late key down 30", and a swapped order makes the comparison fail.

The order is part of what LKeyboard and LMouse promise. Both serve their listeners in ascending priority, with equal priorities in order of registration. LMouse also has a lock: while it is held, every event goes to the lock owners only. These rules matter in the running loop, where an event starts in SDL's queue, passes through the application and only then reaches the listeners. This test file already drives that whole path, so it is a good place to pin the rules down.

I give both listener classes a second constructor argument, aPrefix, which defaults to an empty string and goes in front of every entry. The default matters, because a listener built with the call list alone must go on writing exactly "key down 30" or "wheel 120". Any expectation written against those texts then stays valid without being touched. The argument goes into both classes, since the key test needs it in one and the lock test needs it in the other.

A separate list for each listener would be the obvious alternative, but it would lose the order between the two listeners, which is the very thing under test. Subclasses with fixed names would repeat all the callbacks for a difference of one word. A shared base class for the two listeners is also possible, but they implement different interfaces and have only the list and the prefix in common, so I leave them as two small classes.

For the keyboard I register the listener with priority 2.0 first and the one with priority 1.0 second. If both were registered in priority order, a list that ignored priorities and merely kept registration order would pass as well. Registering them in reverse rules that out: "early " can come first only because 1.0 is below 2.0.

The key press is sent in frame 1 and the release in frame 2. I keep the two apart on purpose, because a keyboard that is read once per pass may miss a key that goes down and up between two reads. I have not confirmed how the input code reads the keyboard, and this test has no need to depend on it. The release also leaves key 30 up for whichever test runs next, which matters because LKeyboard is one object that outlives each platform.

The mouse test uses two listeners, "other " at priority 1.0 and "owner " at priority 2.0, and again registers the higher number first. In frame 1 the owner takes the lock and a move of 10,5 is queued. The application sees "app mouse 10,5", and then only "owner move 10,5" may follow. Giving the owner the higher number makes this stricter, because without the lock "other " would have been called ahead of it.

In frame 2 the owner unlocks and a move of 2,2 is queued. Moves are relative, so the position becomes 12,7. Now "other move 12,7" comes first and "owner move 12,7" second. This one frame shows both that the lock has really ended and that the mouse orders its listeners by priority, so a separate mouse test for the order is unnecessary. After the loop the test also checks that IsLocked is false, since a lock left behind on the shared LMouse would disturb later tests.

Both tests compare the complete list, including the "update" entries and the application's own entries. This is stricter than searching for single lines. It shows that the application is told before the listeners, that each event arrives between the update that queued it and the next one, and that the listener without the lock gets no stray call. Taking and releasing the lock should add no entries of their own. The LMouse interface mentions an extra move only for a change to enabled, so the expected list contains none.

Some limits are deliberate. The positions stay well inside the screen, so clamping plays no part in the result, and the lock test uses moves alone, so no button state has to be cleaned up. Both tests remove their listeners before they delete the platform, because the listeners are local objects and the two input singletons would otherwise keep pointers to them. Quitting in frame 3 gives the events of frame 2 a full pass in which to arrive.

The opening comment of the file describes what the tests cover, so it should mention the listeners served by priority and the mouse lock as well. Nothing outside the tests needs to change: AddListener, AddMember, Lock, Unlock and IsLocked already exist with the behaviour I rely on. The only cost is that the longer OnMove body no longer fits comfortably on one line, so it gets a block of its own.

@@ -1,6 +1,6 @@
 // The platform made through its creator, run headless: the order of the loop, quitting,
 // closing the window, activation, and input from SDL's queue reaching the application and
-// the keyboard and mouse listeners.
+// the keyboard and mouse listeners, two of a kind by priority, and the mouse lock.
 #include "Input/LIKeyboardListener.h"
 #include "Input/LIMouseListener.h"
 #include "Input/LKeyboard.h"
@@ -30,12 +30,17 @@
 class KeyListener : public LIKeyboardListener
 {
 public:
-    explicit KeyListener(std::vector<std::string>* aCalls) : mCalls(aCalls) {}
-    void OnKeyDown(int aKey) override { mCalls->push_back("key down " + std::to_string(aKey)); }
-    void OnKeyUp(int aKey) override { mCalls->push_back("key up " + std::to_string(aKey)); }
+    // aPrefix starts every entry, so that the entries of two listeners can be told apart.
+    explicit KeyListener(std::vector<std::string>* aCalls, const std::string& aPrefix = {})
+        : mCalls(aCalls), mPrefix(aPrefix)
+    {
+    }
+    void OnKeyDown(int aKey) override { mCalls->push_back(mPrefix + "key down " + std::to_string(aKey)); }
+    void OnKeyUp(int aKey) override { mCalls->push_back(mPrefix + "key up " + std::to_string(aKey)); }
 
 private:
     std::vector<std::string>* mCalls;
+    std::string mPrefix;
 };
 
 // Same list as KeyListener. Moves are written through LTestPoint, and wheel deltas are truncated
@@ -43,14 +48,21 @@
 class MouseListener : public LIMouseListener
 {
 public:
-    explicit MouseListener(std::vector<std::string>* aCalls) : mCalls(aCalls) {}
-    void OnButtonDown(int aButton) override { mCalls->push_back("down " + std::to_string(aButton)); }
-    void OnButtonUp(int aButton) override { mCalls->push_back("up " + std::to_string(aButton)); }
-    void OnMove(const LVector2& aPosition) override { mCalls->push_back("move " + LTestPoint(aPosition.x, aPosition.y)); }
-    void OnWheel(float aDelta) override { mCalls->push_back("wheel " + std::to_string(static_cast<int>(aDelta))); }
+    explicit MouseListener(std::vector<std::string>* aCalls, const std::string& aPrefix = {})
+        : mCalls(aCalls), mPrefix(aPrefix)
+    {
+    }
+    void OnButtonDown(int aButton) override { mCalls->push_back(mPrefix + "down " + std::to_string(aButton)); }
+    void OnButtonUp(int aButton) override { mCalls->push_back(mPrefix + "up " + std::to_string(aButton)); }
+    void OnMove(const LVector2& aPosition) override
+    {
+        mCalls->push_back(mPrefix + "move " + LTestPoint(aPosition.x, aPosition.y));
+    }
+    void OnWheel(float aDelta) override { mCalls->push_back(mPrefix + "wheel " + std::to_string(static_cast<int>(aDelta))); }
 
 private:
     std::vector<std::string>* mCalls;
+    std::string mPrefix;
 };
 
 class LPlatformTest : public testing::Test
@@ -231,6 +243,35 @@
     delete platform;
 }
 
+TEST_F(LPlatformTest, KeyListenersAreServedLowestPriorityFirst)
+{
+    KeyListener late(&mRecord.mCalls, "late ");
+    KeyListener early(&mRecord.mCalls, "early ");
+    // Registered against their priorities, so the order cannot come from the registration.
+    ASSERT_TRUE(LKeyboard::Get()->AddListener(&late, 2.0f));
+    ASSERT_TRUE(LKeyboard::Get()->AddListener(&early, 1.0f));
+
+    LIPlatform* platform = Start([](int aFrame) {
+        switch (aFrame) {
+        case 1: LSdlEvents::Key("A", true); break;
+        case 2: LSdlEvents::Key("A", false); break;
+        case 3: LIPlatform::Get()->Quit(); break;
+        default: break;
+        }
+    });
+    ASSERT_NE(nullptr, platform);
+    EXPECT_EQ(0, platform->Run());
+    const std::vector<std::string> expected = {
+        "update 1", "app key down 30", "early key down 30", "late key down 30",
+        "update 2", "app key up 30", "early key up 30", "late key up 30",
+        "update 3",
+    };
+    EXPECT_EQ(expected, mRecord.mCalls);
+    LKeyboard::Get()->RemoveListener(&late);
+    LKeyboard::Get()->RemoveListener(&early);
+    delete platform;
+}
+
 TEST_F(LPlatformTest, ActivationResetsTheMouseOnceAndInactiveReadsAreLoggedWithoutAcquiring)
 {
     // The move in frame 1 is dropped by the mouse reset that follows activation, so frame 2's move
@@ -257,6 +298,42 @@
     EXPECT_FALSE(platform->IsActive());
     EXPECT_EQ(1, mLog.Count("GetDeviceState failure: "));
     EXPECT_FALSE(mLog.Contains("Acquire fail"));
+    delete platform;
+}
+
+TEST_F(LPlatformTest, TheMouseLockOwnerGetsTheMoveAloneUntilItUnlocks)
+{
+    // Without the lock the owner comes second: its priority is the higher number.
+    MouseListener owner(&mRecord.mCalls, "owner ");
+    MouseListener other(&mRecord.mCalls, "other ");
+    ASSERT_TRUE(LMouse::Get()->AddMember(&owner, 2.0f));
+    ASSERT_TRUE(LMouse::Get()->AddMember(&other, 1.0f));
+
+    LIPlatform* platform = Start([&owner](int aFrame) {
+        switch (aFrame) {
+        case 1:
+            EXPECT_TRUE(LMouse::Get()->Lock(&owner));
+            LSdlEvents::Move(10, 5);
+            break;
+        case 2:
+            LMouse::Get()->Unlock(&owner);
+            LSdlEvents::Move(2, 2);
+            break;
+        case 3: LIPlatform::Get()->Quit(); break;
+        default: break;
+        }
+    });
+    ASSERT_NE(nullptr, platform);
+    EXPECT_EQ(0, platform->Run());
+    const std::vector<std::string> expected = {
+        "update 1", "app mouse 10,5", "owner move 10,5",
+        "update 2", "app mouse 12,7", "other move 12,7", "owner move 12,7",
+        "update 3",
+    };
+    EXPECT_EQ(expected, mRecord.mCalls);
+    EXPECT_FALSE(LMouse::Get()->IsLocked());
+    LMouse::Get()->RemoveListener(&owner);
+    LMouse::Get()->RemoveListener(&other);
     delete platform;
 }
 
